When the bank card chooser loads its list again, the tests for a refused reload, a retry and a card binding only count the rows. A page that showed the wrong cards in the right number would still pass. Please make these checks look at which cards are shown and in what order. Please also cover an open page whose list changes: the add row at the five-card limit, the tick on the chosen card, the card that a tap hands back, a failed first load that is retried, and the binding of a fifth card. The chooser itself stays as it is.

The chooser loads its list each time it appears, so one page object can show several lists during its life. The row count says little about whether such a later load was shown correctly. In the failed-load test, the check after a refused reload is `table(*page)->numberOfRows(0)` against 2, and the check after the retry is the same call against 3. The binding test ends in the same way, with a count of 3 and the message "the new card is listed".

A count cannot tell one pair of cards from another. Suppose the page has cards 1 and 2 and a faulty reload leaves cards 4 and 5 on screen. The present check compares 2 with 2 and passes. If the check reads the labels, row 0 is expected to show 工商银行(尾号0001) but shows 工商银行(尾号0004), so the test fails and names the row. The message "the new card is listed" also claims more than a count can prove.

I therefore want one helper, `expectCards`, that takes the card numbers in the order in which they should appear. It asserts the table and the row count first, then compares each row's `payMethodLabel` text with the bank name and tail of that card. The count check is not lost, because it becomes the first half of the stronger check. The helper also takes a short text that says which step is running, since some callers are loops.

The label text is the right thing to compare, because it is what the user reads. Checking `bankList()` would be shorter, but it only proves that the model changed and would miss a table that was never reloaded. I use `bankList()` in one place only, after a failed first load, where the statement is that the page holds no cards at all.

Changing the list should be cheap to write as well. `listOf` builds a successful reply from card numbers in any order, while the fixture's `cards(n)` can only count up from 1. `reloadWith` puts a reply in `payCardList` and calls `reappear()`. It goes through a real appearance, not a direct call to `requestBankList()`, because an appearance is how a user gets the list loaded again.

The first new case keeps one page open while its list crosses the limit. It opens with four cards, so there are two sections. It then loads five, which leaves one section and no add row. Dropping the third card brings the add row back, and a last step leaves a single card. Opening a fresh page for each count would not show whether an existing table gives up its second section and gets it back.

The same case checks where the add row lands after each reload that keeps it. With four cards, the row's top is 4 * 60 + 10, which is 250. With one card it is 70. A stale layout would leave the row at the old offset, so the numbers are worth comparing. I also check the type of the cell there, because a row could be counted and still be made from the card layout.

The tick deserves its own case, because cells go back to the table's reuse pool on a reload. The chosen card is card 2. With the list 1, 2, 3 the tick is on the middle row. After a reload with 2, 1, 3 it has to be on the first row, and with 4, 3, 1, 2 on the last. Code that remembered the row, or a recycled cell that kept its old tick, would give a different set of flags.

Two more steps complete that case. When the list is 1, 3 the chosen card is missing and no row may be ticked. When it comes back in the list 1, 2, the second row must be ticked again, which shows that a card's absence from one list does not make the page forget the choice. The existing `ticks` helper already returns one flag per card row, so nothing new is needed to read them.

For taps, the risk is that a row's position is looked up in an old list. Each round opens a page on cards 1, 2, 3 with card 1 chosen, reloads it, and taps one row. With the list 3, 1, 2 a tap on row 0 must hand back "C3", whereas the old list would give "C1". The other rounds tap the last row of a list of five and the only row of a list of one. Before the tap I assert that `handed` is empty, so a reload that picked a card by itself would be noticed.

A failed first load differs from a failed reload, because there are no earlier rows to keep. The new test opens the page on a refusal, checks that `bankList()` is empty, and then taps the error view after the answer has changed. It expects exactly one further request, cards 1 and 2 in order, and a second section for the add row. I do not check how many rows the table has before the retry, since that depends on when the page first lays out its table.

Both failure tests need to find and tap the error view, so that moves into `retry`. A fatal assertion in a helper only returns from the helper, and the calling test goes on. That is acceptable here, because the failure is already recorded and the request count and the cards are checked straight afterwards. In the existing loop the search for the error view now happens after `payCardList` is replaced. This changes nothing on screen, because the new answer is only read when a request arrives.

The binding flow gets the same treatment. Filling in the form becomes `fillBindForm`, with the same three inputs as now, and the existing test keeps its order: the form first, then the longer list, then the confirm button. The new test starts from four cards and binds a fifth. It expects the chooser on top again, five cards and a single section. This is the one case where the user's own action on the add row makes that row disappear.

No production code has to change for this, and no new header is needed. The assertions rest on behaviour that the chooser's header states: it loads on each appearance, offers the add row below five cards, and passes on the card that the user taps. I leave out a reload that returns an empty list and the separator insets of recycled cells, because I would first have to check what the page promises there.

@@ -2,8 +2,8 @@
  * Exercises the bank card chooser through its table, its requests and the card it hands back.
  * Tests put the server's answer in payCardList, open the page on the second tab's stack and then
  * read rows or tap them. The page asks for its list on each appearance, so the answer has to be in
- * place before open() or reappear(). Picked cards arrive in handed through the callback that
- * open() installs before the push.
+ * place before open() or reappear(); reloadWith() does both steps for a page that is already open.
+ * Picked cards arrive in handed through the callback that open() installs before the push.
  */
 #include "features/cards/ZQRSelectBankViewController.h"
 
@@ -67,6 +67,27 @@
     }
     return shown;
   }
+  // A successful answer with the fixture's cards of these numbers, in this order.
+  static Reply listOf(const std::vector<int>& numbers) {
+    json list = json::array();
+    for (int i : numbers) list.push_back(card(i));
+    return ok({{"result", list}});
+  }
+  // Section 0 shows these cards and no others, in this order. Reads the labels, since a count
+  // alone would accept the wrong cards.
+  void expectCards(const ZQRSelectBankViewController& page, const std::vector<int>& numbers,
+                   const std::string& when) {
+    auto t = table(page);
+    ASSERT_TRUE(t) << when;
+    const int n = static_cast<int>(numbers.size());
+    ASSERT_EQ(t->numberOfRows(0), n) << when;
+    for (int row = 0; row < n; ++row) {
+      auto cell = std::dynamic_pointer_cast<buy::ZQRSelectBankTableViewCell>(t->cellForRow({0, row}));
+      ASSERT_TRUE(cell) << when << ", row " << row;
+      EXPECT_EQ(cell->payMethodLabel->text(), "工商银行(尾号000" + std::to_string(numbers[row]) + ")")
+          << when << ", row " << row;
+    }
+  }
   // The row needs a cell at the time of the call. A failed ASSERT ends just this helper, so tests
   // check the outcome of the tap themselves.
   void tapRow(const ZQRSelectBankViewController& page, uikit::IndexPath ip) {
@@ -85,6 +106,28 @@
     finish();
     nav->pop(false);
     finish();
+  }
+
+  // The open page appears again and gets this answer.
+  void reloadWith(const Reply& reply) {
+    payCardList = reply;
+    reappear();
+  }
+  // Taps the error view of a failed load. The answer for the new load has to be in place before.
+  void retry(const std::string& when) {
+    auto errors = ScreenDriver::findByTag(network::ZQRNetworkStatePresenter::kErrorViewTag);
+    ASSERT_FALSE(errors.empty()) << when;
+    auto tapped = ScreenDriver::tapView(errors.front());
+    ASSERT_TRUE(tapped.ok) << when << ": " << tapped.error;
+    finish();
+  }
+  // Types the card number, the phone and the SMS code; confirming is left to the test.
+  void fillBindForm(const ZQRCardRelationVc& bind) {
+    for (const auto& [index, text] : std::vector<std::pair<int, std::string>>{
+             {2, "6222020200112233445"}, {3, "13800138000"}, {4, "123456"}}) {
+      ASSERT_TRUE(ScreenDriver::tapView(bind.inputFiledWithIndex(index)).ok);
+      ASSERT_TRUE(ScreenDriver::type(text).ok);
+    }
   }
 
   std::shared_ptr<uikit::NavigationController> nav;
@@ -166,6 +209,35 @@
   }
 }
 
+// One page throughout, so its table has to give up the second section and get it back.
+TEST_F(SelectBankViewControllerTest, TheAddRowGoesAndComesBackAsTheListCrossesTheLimit) {
+  payCardList = listOf({1, 2, 3, 4});
+  auto page = open(std::nullopt);
+  ASSERT_TRUE(page);
+  auto t = table(*page);
+  ASSERT_EQ(t->numberOfSections(), 2);
+  struct Step {
+    const char* name;
+    std::vector<int> numbers;
+    bool addRow;
+  } steps[] = {
+      {"a fifth card", {1, 2, 3, 4, 5}, false},
+      {"the third card gone", {1, 2, 4, 5}, true},
+      {"one card left", {4}, true},
+  };
+  for (const auto& s : steps) {
+    reloadWith(listOf(s.numbers));
+    expectCards(*page, s.numbers, s.name);
+    ASSERT_EQ(t->numberOfSections(), s.addRow ? 2 : 1) << s.name;
+    if (!s.addRow) continue;
+    EXPECT_EQ(t->numberOfRows(1), 1) << s.name;
+    auto rect = t->rectForRow({1, 0});
+    ASSERT_TRUE(rect) << s.name;
+    EXPECT_EQ(rect->y(), static_cast<int>(s.numbers.size()) * 60 + 10) << s.name;
+    EXPECT_TRUE(std::dynamic_pointer_cast<buy::ZQRAddBankTableViewCell>(t->cellForRow({1, 0}))) << s.name;
+  }
+}
+
 TEST_F(SelectBankViewControllerTest, TheTickMarksOnlyTheChosenCard) {
   payCardList = ok({{"result", cards(3)}});
   json noId = card(9);
@@ -197,6 +269,28 @@
   EXPECT_EQ(ticks(*page), (std::vector<bool>{false, false}));
 }
 
+// The tick belongs to the card, not to the row or to a cell that is used again.
+TEST_F(SelectBankViewControllerTest, TheTickStaysWithItsCardWhenTheListChanges) {
+  payCardList = listOf({1, 2, 3});
+  auto page = open(model(card(2)));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(ticks(*page), (std::vector<bool>{false, true, false}));
+  struct Step {
+    const char* name;
+    std::vector<int> numbers;
+    std::vector<bool> ticks;
+  } steps[] = {
+      {"moved to the top", {2, 1, 3}, {true, false, false}},
+      {"moved to the end", {4, 3, 1, 2}, {false, false, false, true}},
+      {"not in the list", {1, 3}, {false, false}},
+      {"in the list again", {1, 2}, {false, true}},
+  };
+  for (const auto& s : steps) {
+    reloadWith(listOf(s.numbers));
+    EXPECT_EQ(ticks(*page), s.ticks) << s.name;
+  }
+}
+
 TEST_F(SelectBankViewControllerTest, ATappedRowHandsItsCardBackAndPops) {
   payCardList = ok({{"result", cards(3)}});
   // Card 1 is the one chosen so far and row 1 holds card 2, so "C2" below shows that the tapped
@@ -207,6 +301,31 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].payCardId, "C2");
   EXPECT_EQ(nav->topViewController(), nav->viewControllers().front()) << "popped";
+}
+
+TEST_F(SelectBankViewControllerTest, ATapAfterAReloadHandsBackTheCardShownNow) {
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;
+    int row;
+    const char* id;
+  } cases[] = {
+      {"another order", {3, 1, 2}, 0, "C3"},
+      {"a longer list", {1, 2, 3, 4, 5}, 4, "C5"},
+      {"a shorter list", {2}, 0, "C2"},
+  };
+  for (const auto& c : cases) {
+    handed.clear();
+    payCardList = listOf({1, 2, 3});
+    auto page = open(model(card(1)));
+    ASSERT_TRUE(page) << c.name;
+    reloadWith(listOf(c.numbers));
+    ASSERT_TRUE(handed.empty()) << c.name << ": a load picks no card";
+    tapRow(*page, {0, c.row});
+    ASSERT_EQ(handed.size(), 1u) << c.name;
+    EXPECT_EQ(handed[0].payCardId, c.id) << c.name;
+    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front()) << c.name;
+  }
 }
 
 TEST_F(SelectBankViewControllerTest, AFailedLoadKeepsTheRowsAndItsErrorViewRetries) {
@@ -230,20 +349,30 @@
     EXPECT_EQ(requestsTo(payCards("2")), before + 1) << c.name;
     // The second reply has one good card before the null entry. Still two rows here means that the
     // reply was dropped whole, not taken up to the bad entry.
-    EXPECT_EQ(table(*page)->numberOfRows(0), 2) << c.name;
-    auto errors = ScreenDriver::findByTag(network::ZQRNetworkStatePresenter::kErrorViewTag);
-    ASSERT_FALSE(errors.empty()) << c.name;
+    expectCards(*page, {1, 2}, c.name);
     // The answer changes before the tap, so three rows can come just from the retry.
     payCardList = ok({{"result", cards(3)}});
-    auto tapped = ScreenDriver::tapView(errors.front());
-    ASSERT_TRUE(tapped.ok) << tapped.error;
-    finish();
+    retry(c.name);
     EXPECT_EQ(requestsTo(payCards("2")), before + 2) << c.name;
-    EXPECT_EQ(table(*page)->numberOfRows(0), 3) << c.name;
+    expectCards(*page, {1, 2, 3}, c.name);
     // Brings the list back to two cards, the number the next case expects to find kept.
     payCardList = ok({{"result", cards(2)}});
     reappear();
   }
+}
+
+// Unlike a failed reload, a failed first load has no earlier cards to keep.
+TEST_F(SelectBankViewControllerTest, ARetryAfterAFailedFirstLoadFillsThePage) {
+  payCardList = refused("系统繁忙");
+  auto page = open(std::nullopt);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->bankList().empty());
+  payCardList = listOf({1, 2});
+  const size_t before = requestsTo(payCards("2"));
+  retry("first load");
+  EXPECT_EQ(requestsTo(payCards("2")), before + 1);
+  expectCards(*page, {1, 2}, "after the retry");
+  EXPECT_EQ(table(*page)->numberOfSections(), 2) << "the cards and the add row";
 }
 
 TEST_F(SelectBankViewControllerTest, TheAddRowBindsACardAndComesBackToTheLongerList) {
@@ -258,11 +387,7 @@
   EXPECT_EQ(bind->markVc(), page);
   EXPECT_TRUE(bind->bindSuccess());
 
-  for (const auto& [index, text] : std::vector<std::pair<int, std::string>>{
-           {2, "6222020200112233445"}, {3, "13800138000"}, {4, "123456"}}) {
-    ASSERT_TRUE(ScreenDriver::tapView(bind->inputFiledWithIndex(index)).ok);
-    ASSERT_TRUE(ScreenDriver::type(text).ok);
-  }
+  fillBindForm(*bind);
   // The longer list is put in place after the form is filled, so the third row proves a load made
   // after the binding.
   payCardList = ok({{"result", cards(3)}});
@@ -274,7 +399,25 @@
   EXPECT_TRUE(ScreenDriver::findByClassName("ZQRSuccessView").empty()) << "no overlay";
   // At least one more request is required; the exact number is left open.
   EXPECT_GE(requestsTo(payCards("2")), before + 1);
-  EXPECT_EQ(table(*page)->numberOfRows(0), 3) << "the new card is listed";
+  expectCards(*page, {1, 2, 3}, "the new card is listed");
+}
+
+TEST_F(SelectBankViewControllerTest, BindingTheFifthCardTakesTheAddRowAway) {
+  payCardList = listOf({1, 2, 3, 4});
+  auto page = open(std::nullopt);
+  ASSERT_TRUE(page);
+  tapRow(*page, {1, 0});
+  auto bind = std::dynamic_pointer_cast<ZQRCardRelationVc>(nav->topViewController());
+  ASSERT_TRUE(bind) << "the bind page";
+  EXPECT_TRUE(handed.empty()) << "the add row picks no card";
+  fillBindForm(*bind);
+  payCardList = listOf({1, 2, 3, 4, 5});
+  auto tapped = ScreenDriver::tapView(bind->press);
+  ASSERT_TRUE(tapped.ok) << tapped.error;
+  finish();
+  EXPECT_EQ(nav->topViewController(), page) << "back on the chooser";
+  expectCards(*page, {1, 2, 3, 4, 5}, "after the fifth card");
+  EXPECT_EQ(table(*page)->numberOfSections(), 1) << "no add row at the limit";
 }
 
 }  // namespace
